The tests of ActivityAnswer compare its texts for one regular kind of snapshot, in which only the number of bands varies, and mostly at ordinary times. After a failed allocation the plain text is always fetched first, so a gzipped request never has to recover on its own. The threads all ask for the same time in the same order, and the plain text of a document too short to compress goes unchecked. Please cover irregular snapshots, extreme and non-finite times, recovery by the kind of request that failed, and threads with differing times and orders, without weakening any present check.

An ActivityAnswer gives two forms of one document, plain and gzipped, and the time is the part that changes between requests. The tests check both forms against plainDocument, which is the right yardstick because it writes the same document in a simple way. My concern is not the yardstick but how little variety is put in front of it.

The snapshots all come from hourOf, which uses a fixed seed and takes the number of bands as its parameter. The tests therefore differ only in how many bands there are. Its rates and ids are probably all ordinary, so empty rates, very large numbers and characters that need escaping most likely never pass through an answer. The reference header already has SnapshotScript, which draws exactly such snapshots from bytes, so I do not need to invent a second generator. Making hourOf itself irregular is the obvious alternative, but the size and allocation tests also depend on it, and a different mix of numbers could shift what they measure.

I add scriptedSnapshot, which fills 4000 bytes from a seeded generator and lets SnapshotScript turn them into a snapshot. The script length matters because gzippedDocument returns nothing for a short document, and I want to unpack a gzip file for every seed. A scripted point mostly takes 8 bytes and then writes at least 25 characters, as in {"t":1700000000,"rate":0}, and a band's keys alone are longer than the bytes its fixed fields take. The text is therefore longer than 4000 bytes. One hourOf band of 61 points already passes the cutoff with roughly half of that, so calling value() on the gzipped result is safe here.

The new test runs 40 seeds and asks each answer for three times: the snapshot's own generated, kNow and kNow - 7200. The first time makes the answer do its work, and the later two show that what it kept still belongs to the same snapshot. The test copies the snapshot into the answer and keeps its own for the comparison, because the answer lets its snapshot go once the text is written.

The times come next. Both sequential tests repeat the list kNow, kNow + 1, kNow + 59, kNow - 7200 and 0.0. All of these are finite and none is negative, so the head always holds an ordinary whole number. I move the list into kTimes, so that the two forms cannot drift apart, and append -3600.0, 1e300, infinity and NaN.

For 1e300 the expected head is {"generated": followed by 301 digits, because the number helpers never use an exponent. For infinity and NaN it is {"generated":null, and for -3600.0 the number is simply -3600. At present none of these values is asked for in either test. With kTimes each one is compared in the plain test and again after unpacking. The long head is useful in the gzipped case in particular, because the head and the compressed tail are joined there and the file's checksum and length must cover both. Even 301 digits stay far below the 65535 bytes that a head may have.

The memory test has a subtler gap. Its outer loop fails document in one pass and gzippedDocument in the next, but the recovery checks always call document first. Suppose gzip is true and good is 0, so that the first allocation of gzippedDocument fails. The present test then calls document(kNow), which writes the tail, and only afterwards unpacks gzippedDocument(kNow). If gzippedDocument could not resume the writing by itself after its own failure, the call to document would hide that.

I therefore want the failed kind of call to be retried first. The helper expectTexts takes a gzip_first flag and compares both forms in the order that the flag gives. In the example above, the new check asks for the gzipped form at kNow, then for the plain form at kNow, and then for both again at kNow + 1. In the pass where gzip is false the plain form still comes first, as it does today. The value of good was streamed into both assertions, and SCOPED_TRACE keeps it in the failure message now that the assertions live in the helper.

None of the extra work falls inside the FailingMemory scope. The comparison, the expected text and the trace all run after that object is gone, so the set of failure points that the loop tries does not change. The loop also ends under the same condition as before.

In the thread test, all 16 threads ask for kNow, and each of them calls gzippedDocument before document. With one expected string, a mistake that gives one thread the time of another could not show, and no thread ever starts with the plain form. I let thread i ask for kNow + i / 2 with integer division, so that two threads share each time. The even one asks for the gzipped form first and the odd one for the plain form first. Threads 4 and 5, for instance, both expect 1763175602 in the head but approach the answer from opposite sides, whereas today both would expect 1763175600.

The expected text there is built after the threads are joined, one for each index, so the threads do nothing but make requests. Each thread writes only to its own element of the two vectors, so the test adds no data race of its own. I also rename this test, because its present name promises the same text for all threads, which is no longer what it checks.

The last gap is the short document. The present check only says that a snapshot without bands has no gzipped form and never looks at the text that a client would receive instead. I keep one answer without bands, ask it for both forms at kNow and at kNow + 1, and expect a refusal and the full plain text each time. This pins down that a refusal does not disturb the plain form. The check that one band is worth compressing stays as it is.

The expected values rest on plainDocument and on the documented behaviour of ActivityAnswer, so the program itself should need no change. The support code is small: limits for the special values and a direct include of byte_script.hpp for randomScript. The opening comment also has to mention that scriptedSnapshot is repeatable, because the seed in a failure message is only useful if it always produces the same snapshot.

@@ -1,10 +1,11 @@
 /*
  * Compares every answer an ActivityAnswer gives, plain or gzipped, once or from many threads, with
  * plainDocument of the same snapshot at that time. hourOf uses a fixed seed, so each call builds
- * an equal snapshot to compare with.
+ * an equal snapshot to compare with; scriptedSnapshot does the same for each seed it is given.
  */
 #include "api/activity_answer.hpp"
 
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -13,6 +14,7 @@
 
 #include "api/activity_document.hpp"
 #include "api/activity_document_reference.hpp"
+#include "byte_script.hpp"
 #include "failing_memory.hpp"
 #include "gunzip.hpp"
 
@@ -42,17 +44,57 @@
   return plainDocument(snapshot);
 }
 
+// Times to ask for. Those before kNow, and 0, show that only the head follows the time asked for;
+// the last four make the head hold a sign, 301 digits and, for what is not finite, null.
+constexpr double kTimes[] = {kNow, kNow + 1, kNow + 59, kNow - 7200, 0.0, -3600.0, 1e300,
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+
+// What SnapshotScript draws from random bytes: empty rates, giant numbers, ids to be escaped.
+ActivitySnapshot scriptedSnapshot(unsigned seed) {
+  std::mt19937 random(seed);
+  // Bands and points are longer as text than in the script, so the text has more than 4000 bytes
+  // and is worth compressing.
+  const auto bytes = randomScript(random, 4000);
+  return SnapshotScript(bytes).make();
+}
+
+// Compares both texts of `answer` at `now` with the document of `snapshot`. The one asked for first
+// may find nothing written yet.
+void expectTexts(const ActivityAnswer& answer, const ActivitySnapshot& snapshot, double now,
+                 bool gzip_first) {
+  const std::string expected = plainAt(snapshot, now);
+  for (const bool gzip : {gzip_first, !gzip_first}) {
+    if (gzip) {
+      EXPECT_EQ(gunzip(answer.gzippedDocument(now).value()), expected) << now;
+    } else {
+      EXPECT_EQ(answer.document(now), expected) << now;
+    }
+  }
+}
+
 TEST(ActivityAnswer, IsTheDocumentWithAnotherTime) {
   const ActivityAnswer answer(hourOf(3));
-  // Times before kNow, and 0, show that only the head follows the time asked for.
-  for (const double now : {kNow, kNow + 1, kNow + 59, kNow - 7200, 0.0}) {
+  for (const double now : kTimes) {
     EXPECT_EQ(answer.document(now), plainAt(hourOf(3), now));
+  }
+}
+
+TEST(ActivityAnswer, SnapshotsOfAnyShapeGiveTheirOwnTexts) {
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(seed);
+    const ActivitySnapshot snapshot = scriptedSnapshot(seed);
+    const ActivityAnswer answer(snapshot);
+    // The first time makes the answer write and deflate its tail, the others only give it again.
+    for (const double now : {snapshot.generated, kNow, kNow - 7200}) {
+      expectTexts(answer, snapshot, now, seed % 2 == 0);
+    }
   }
 }
 
 TEST(ActivityAnswer, TheGzippedDocumentUnpacksToThePlainOne) {
   const ActivityAnswer answer(hourOf(3));
-  for (const double now : {kNow, kNow + 1, kNow + 59, kNow - 7200, 0.0}) {
+  for (const double now : kTimes) {
     const auto gzipped = answer.gzippedDocument(now);
     ASSERT_TRUE(gzipped) << now;
     EXPECT_EQ(gunzip(*gzipped), plainAt(hourOf(3), now));
@@ -77,9 +119,10 @@
         failed = memory.failed();
       }
       // Wherever the failure hit, later calls outside FailingMemory must still give the full text
-      // and its gzip.
-      EXPECT_EQ(answer.document(kNow), plainAt(hourOf(3), kNow)) << good;
-      EXPECT_EQ(gunzip(answer.gzippedDocument(kNow).value()), plainAt(hourOf(3), kNow)) << good;
+      // and its gzip. The kind of call that failed comes first, so that it has to recover without
+      // help from the other.
+      SCOPED_TRACE(good);
+      for (const double now : {kNow, kNow + 1}) expectTexts(answer, hourOf(3), now, gzip);
     }
     if (gzip) break;
   }
@@ -92,7 +135,12 @@
 
 TEST(ActivityAnswer, AShortDocumentIsNotWorthCompressing) {
   // No bands leaves a tail below the gzip cutoff; one band of 61 points already passes it.
-  EXPECT_FALSE(ActivityAnswer(hourOf(0)).gzippedDocument(kNow));
+  const ActivityAnswer bandless(hourOf(0));
+  for (const double now : {kNow, kNow + 1}) {
+    EXPECT_FALSE(bandless.gzippedDocument(now)) << now;
+    // The plain text is what is left to send, so it must be whole after the refusal.
+    EXPECT_EQ(bandless.document(now), plainAt(hourOf(0), now));
+  }
   EXPECT_TRUE(ActivityAnswer(hourOf(1)).gzippedDocument(kNow));
 }
 
@@ -111,21 +159,27 @@
   }
 }
 
-TEST(ActivityAnswer, ManyThreadsAtOnceGetTheSameText) {
-  const ActivityAnswer answer(hourOf(13));
-  const std::string expected = plainDocument(hourOf(13));
+TEST(ActivityAnswer, ManyThreadsAtOnceGetTheTextOfTheirOwnTime) {
+  const ActivitySnapshot snapshot = hourOf(13);
+  const ActivityAnswer answer(snapshot);
+  // Two threads share each time: the even one asks for the gzipped text first, the odd one for the
+  // plain text.
+  const auto timeOf = [](std::size_t i) { return kNow + static_cast<double>(i / 2); };
   std::vector<std::string> plain(16);
   std::vector<std::string> gzipped(plain.size());
   std::vector<std::jthread> threads;
   for (std::size_t i = 0; i < plain.size(); ++i) {
     threads.emplace_back([&, i] {
-      gzipped[i] = answer.gzippedDocument(kNow).value_or("");
-      plain[i] = answer.document(kNow);
+      const double now = timeOf(i);
+      if (i % 2 == 0) gzipped[i] = answer.gzippedDocument(now).value_or("");
+      plain[i] = answer.document(now);
+      if (i % 2 == 1) gzipped[i] = answer.gzippedDocument(now).value_or("");
     });
   }
   // Clearing the jthreads joins them all before the results are read.
   threads.clear();
   for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string expected = plainAt(snapshot, timeOf(i));
     EXPECT_EQ(plain[i], expected) << i;
     EXPECT_EQ(gunzip(gzipped[i]), expected) << i;
   }
